The AVX2 row stamping for the whole-area road always works on as many registers as the caller asks for, however little of the row is in use. A single centre pixel near the right edge of a full-width row costs the same as a row full of pixels: every widening step and every target row handles the empty words to its left as well. An empty row also goes through all of it. The work should follow where the row's pixels lie and how far the disc can spread them, while every target row ends up with exactly the same bits as today.

`StampRowsAvx2` picks its instantiation from `registers` alone: 1, 2, or 3 for anything else. From there `StampRows<R>` loads the first R registers of the row, widens all of them at every level, and `OrRow` writes all of them back into each target row. At no point does the code look at which words of `row` hold a set bit. That is correct, but a centre line usually puts only a few pixels in any one row, so much of this work probably shifts and ORs zeros.

Take a row whose only set bit is pixel 600, with `registers` at 3 and a largest half-width of 20. The stamp can only touch pixels 580 to 620, and all of those lie in words 9 and below, above word 8, so in register 2. Today registers 0 and 1 are loaded as zeros, carried through every `WidenWide` step, and ORed as zeros into words 0 to 7 of each target row. Each of those ORs is a 256-bit load and store that changes nothing.

The row already contains what is needed to avoid this. If I find the lowest and the highest set pixel and move them outwards by the largest half-width, I know which registers the stamp can reach. `DiscLevels` documents `Width` as ascending, so `levels.Width[levels.Count - 1]` is that largest half-width. For pixel 600 the lower bound is 580 / 256, which is 2, and the exclusive upper bound is 620 / 256 + 1, which is 3. One register is then loaded, widened and stored instead of three, and the store is the 128-bit one for words 8 and 9.

The bounds have to include the reach and not just the pixels. With the same half-width of 20, pixel 270 lies in register 1, but its stamp covers 250 to 290 and so starts in register 0. The lower bound becomes 250 / 256, which is 0, and the upper bound becomes 290 / 256 + 1, which is 2, so registers 0 and 1 are used. Today's code with `registers` at 3 uses all three here. A span taken from the set pixels alone would lose pixels 250 to 255, and that is the mistake this change could most easily make.

The widening itself needs no new arithmetic. `WidenWide` treats whatever lies before its first register and after its last one as zero. If the span starts later than register 0, the row really is empty before it, and no widened pixel reaches back across that boundary, so zero is the right value. At the far end, either the span stops because nothing reaches further, or it stops at the caller's `registers`, where pixels are dropped today as well. Only the comment on the seams has to say why zero is right on both sides.

`registers` therefore stays an upper limit. The search for set bits covers only the first `4 * registers` words, or all `RowMaskWords` when `registers` is 3, since the third register holds only two words of the row. A pixel beyond the limit is ignored by today's load, and it must not stretch the span either. The upper bound is also capped at `registers`, because a pixel near the limit can have a reach that extends past it. At pixel 630 with a half-width of 20, for example, the bound is 650 / 256 + 1, which is exactly 3, and the bits past the row land in the two spare words that are never stored.

I considered skipping empty registers inside the loops with a runtime test. That would put a branch into every widening step and every `OrRow`, and the test would have to be repeated as the row widens into its neighbours. Choosing the span once, before the levels start, keeps the loops free of such tests with constant bounds, so the `#pragma GCC unroll 4` loops still unroll completely. The cost is code size: a first register and an end among three registers give six instantiations where there are three now. For a function this short I accept that.

I also considered having the caller pass a first register. `StampRowsAvx2` is called from the road code with a fixed argument list, and its declaration describes `registers` as a count from the start of the row. Changing that would spread a detail of the AVX2 form into code that has no use for it. The caller probably derives `registers` from the width of the area, which I still have to check. If it already fits the count to each row, the upper bound merely gains nothing, and the lower bound still helps.

The position of the span matters only where memory is touched. `LoadRow` and `OrRow` therefore take `First` as a template parameter and use `First + i` both for the word index and for the test that selects the 128-bit access to words 8 and 9. That test must not remain on `i`: with `First` at 2, the only register has `i` equal to 0, and a 256-bit access at word 8 would run past the ten words of the mask. `WideRow` and the steps in `WidenWide` depend only on how many registers there are, so they keep their single parameter `R`.

The empty row needs its own answer, because it has no lowest or highest bit and `__builtin_clzll` is undefined for 0. The search returns a span of 0 to 0 in that case, and the dispatch then returns without touching a target row. Today the same row ORs zeros everywhere, so the targets end up identical. For the other cases the dispatch combines the two bounds into one decimal number, so 23 stands for `StampRows<2, 3>` and 2 for `StampRows<0, 2>`. That keeps it a flat switch.

Finding the span costs little compared with what it can save. It scans at most ten words, usually stopping early from each side, and does so once per call. The same `row` serves all centre rows from `y` to `last`, so one span holds for the whole band and for every level. For a row that really is in use from edge to edge, the span comes out as 0 to `registers` and the work is what it is today plus that short scan.

A test should compare this form with the scalar one, which the existing tests already do, and should aim at the register boundaries. Single pixels at 255, 256, 511 and 512, and pixels exactly the largest half-width away from those boundaries on either side, would expose a bound that is off by one. An empty row, a row with only pixels 0 and 639 set, and a row with pixels beyond a smaller `registers` cover the remaining paths. The target rows should start with some bits already set, so that a store to the wrong words shows up.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A row of 4R words in R registers, in order: P[i] holds words 4i to 4i + 3.
+// R neighbouring registers of a row, in order.  Register r of a row holds
+// words 4r to 4r + 3; P[i] is register First + i, where First is the
+// register the work starts from (see RegisterSpan).
 // The last register of a full row holds words 8 and 9 and two beyond the
 // row, which take what the widening carries past its end and are never
 // stored: a widening cut further out than the row's end gives the same
@@ -21,13 +23,15 @@
   __m256i P[R];
 };
 
-template <int R>
+template <int First, int R>
 VELMORA_AVX2 inline WideRow<R> LoadRow(const RowMask& row) {
   WideRow<R> v;
 #pragma GCC unroll 4
-  for (int i = 0; i < R; ++i)
-    v.P[i] = i < 2 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&row.Word[4 * i]))
+  for (int i = 0; i < R; ++i) {
+    const int r = First + i;
+    v.P[i] = r < 2 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&row.Word[4 * r]))
                    : _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&row.Word[8])));
+  }
   return v;
 }
 
@@ -39,7 +43,8 @@
   const __m128i by = _mm_cvtsi32_si128(s), back = _mm_cvtsi32_si128(64 - s);
   const __m256i zero = _mm256_setzero_si256();
   // Seam[i]: the upper half of register i - 1 and the lower half of
-  // register i (nothing before the first and after the last).
+  // register i.  Zero stands before the first and after the last: out there
+  // the row is empty and stays so, or its pixels are dropped.
   __m256i seam[R + 1];
 #pragma GCC unroll 4
   for (int i = 0; i <= R; ++i)
@@ -56,12 +61,13 @@
   }
 }
 
-template <int R>
+template <int First, int R>
 VELMORA_AVX2 inline void OrRow(RowMask& target, const WideRow<R>& v) {
 #pragma GCC unroll 4
   for (int i = 0; i < R; ++i) {
-    if (i < 2) {
-      __m256i* const at = reinterpret_cast<__m256i*>(&target.Word[4 * i]);
+    const int r = First + i;
+    if (r < 2) {
+      __m256i* const at = reinterpret_cast<__m256i*>(&target.Word[4 * r]);
       _mm256_storeu_si256(at, _mm256_or_si256(_mm256_loadu_si256(at), v.P[i]));
     } else {
       __m128i* const at = reinterpret_cast<__m128i*>(&target.Word[8]);
@@ -70,7 +76,32 @@
   }
 }
 
-template <int R>
+constexpr int RegisterPixels = 256;
+
+// The registers of a row that a stamping can change: First up to, not
+// including, End.  Both 0 when there is no pixel to stamp.
+struct RegisterSpan {
+  int First;
+  int End;
+};
+
+// The span of the pixels of `row` in its first `registers` registers, each
+// widened by `reach` to both sides; never beyond those registers.
+inline RegisterSpan FindSpan(const RowMask& row, int reach, int registers) {
+  const int words = registers < 3 ? 4 * registers : RowMaskWords;
+  int low = 0, high = words - 1;
+  while (low < words && row.Word[low] == 0) ++low;
+  if (low == words) return {0, 0};
+  while (row.Word[high] == 0) --high;
+  const int left = 64 * low + LowestSetBit(row.Word[low]) - reach;
+  const int right = 64 * high + 63 - __builtin_clzll(row.Word[high]) + reach;
+  const int end = right / RegisterPixels + 1;
+  return {left > 0 ? left / RegisterPixels : 0, end < registers ? end : registers};
+}
+
+// The stamping on registers First to End - 1, which hold every pixel it can
+// set (FindSpan).
+template <int First, int End>
 VELMORA_AVX2 void StampRows(const RowMask& row, int y, int last, RowMask* target, int rows, int radius,
                             const DiscLevels& levels) {
   // From the narrowest widening (the outermost rows) in.  Each level is
@@ -78,7 +109,8 @@
   // the last level only once it is too narrow to reach the next level in
   // one step, so most levels are one step from the same base and the steps
   // do not wait on each other.
-  WideRow<R> base = LoadRow<R>(row), v = base;
+  constexpr int R = End - First;
+  WideRow<R> base = LoadRow<First, R>(row), v = base;
   int baseHave = 0, have = 0;
   int d = radius;
   for (int k = 0; k < levels.Count; ++k) {
@@ -96,11 +128,11 @@
     }
     for (; d >= 0 && levels.Of[d] == k; --d) {
       if (d == 0) {
-        for (int t = y; t <= last; ++t) OrRow(target[t], v);
+        for (int t = y; t <= last; ++t) OrRow<First>(target[t], v);
         continue;
       }
-      if (y - d >= 0) OrRow(target[y - d], v);
-      if (last + d < rows) OrRow(target[last + d], v);
+      if (y - d >= 0) OrRow<First>(target[y - d], v);
+      if (last + d < rows) OrRow<First>(target[last + d], v);
     }
   }
 }
@@ -109,10 +141,17 @@
 
 VELMORA_AVX2 void StampRowsAvx2(const RowMask& row, int y, int last, RowMask* target, int rows, int radius,
                                 const DiscLevels& levels, int registers) {
-  switch (registers) {
-    case 1: return StampRows<1>(row, y, last, target, rows, radius, levels);
-    case 2: return StampRows<2>(row, y, last, target, rows, radius, levels);
-    default: return StampRows<3>(row, y, last, target, rows, radius, levels);
+  // The last level is the widest, so no pixel is carried further than it.
+  const RegisterSpan span = FindSpan(row, levels.Width[levels.Count - 1], registers);
+  // First and End as the two digits of one number.
+  switch (10 * span.First + span.End) {
+    case 1: return StampRows<0, 1>(row, y, last, target, rows, radius, levels);
+    case 2: return StampRows<0, 2>(row, y, last, target, rows, radius, levels);
+    case 3: return StampRows<0, 3>(row, y, last, target, rows, radius, levels);
+    case 12: return StampRows<1, 2>(row, y, last, target, rows, radius, levels);
+    case 13: return StampRows<1, 3>(row, y, last, target, rows, radius, levels);
+    case 23: return StampRows<2, 3>(row, y, last, target, rows, radius, levels);
+    default: return;  // an empty row stamps nothing
   }
 }
 
